A calendar home set may name more than one home, but the finder only looks in the first. If the asked to-do list is in a later home, it is missed and a second list with the same name is made, so the user syncs with an empty duplicate.

Search the named homes in order and use the first match. Make a list only when no home has it, in the first home that could be read. Pass over homes that are gone or forbidden; any other error should end the search. Accounts with one home must behave as today.

The calendar home set is a property that holds a list of hrefs, and CalDAV allows a server to put several in it, for instance a personal home and a shared one. Both places that read it, the branch in `find` and the end of `fromPrincipal`, call `hrefs.first()` and hand that single URL to `inHome`. Whatever else the server names is silently dropped.

That would only be an incomplete search if `inHome` merely searched. It also makes a list: when no member's display name equals `listName`, it builds a URL under the home it was given and calls `makeCalendar` straight away. So the decision that the list does not exist anywhere is taken after reading one home, and the result is a write on the server. The user ends up with two lists of the same name and syncs with the empty one.

Take a home set of `/calendars/u/` and `/calendars/team/`, with a list named Tasks at `/calendars/team/tasks/`. Today `inHome` gets `/calendars/u/`, finds no Tasks there, sends MKCALENDAR to `/calendars/u/<uuid>/` and, on a 201, reports that URL with `created` true. Under the new code the first home only yields a proposal, the second home is listed next, and the result is `/calendars/team/tasks/` with `created` false. No MKCALENDAR is sent.

The cure is to separate looking from making. `inHome` keeps its signature and still lists one home, but when nothing matches it reports the place where a list could go instead of creating it. I need to tell such a proposal from a match, and `FoundCollection` already carries what is needed: a match in a home is always reported with `created` false, so `created` true can mean a proposal at this stage. An empty name or URL would be a weaker marker, because the proposal needs both values anyway. The proposal is also exactly the result the caller gets once the server has answered 201, so nothing has to be rebuilt.

The loop over homes has to be asynchronous, since each listing is a request. I write it as a file-local function, `searchHomes`, that looks in the first href and calls itself with the rest from the callback. Passing a list of homes to `inHome` would be the obvious alternative, but that changes a declaration in the class, and I want this to stay within the implementation. Instead both callers pass a small lambda that binds `this` and `listName` to `inHome`, so private access stays inside the members.

Another option is to look in the later homes first and then call the present `inHome` on the first one. It needs less rearranging, but it reverses the preference: an account with the same name in two homes gets the first home's list today and would start getting the other one. Going through the homes in the server's order keeps that choice, and the first match ends the search without asking the remaining homes.

Errors need a rule, because homes that were never asked before can now fail. A home that answers `Missing` or `Forbidden` cannot give this user a list, so I pass over it and go on. Without that, an account whose second home is closed to the user would stop working although the first home is fine. An unreachable server, rejected credentials or a 5xx are different: the list may well be there, and making another one is the very harm I am removing. Those errors end the search and reach the caller, who can try again.

While it goes along, `searchHomes` carries the best outcome so far. The first proposal is kept over later ones, and a proposal replaces an earlier passed-over error. If every home is gone or forbidden, the first error is reported. If the first home is forbidden and the second is readable but has no match, the list is made in the second. Today that account gets the error from the first home, so this is a visible change, but a helpful one.

With a single home there is nothing to combine. Suppose the set holds only `/calendars/u/` and Tasks is absent. One listing is sent, its proposal is the only outcome, and `makeList` sends MKCALENDAR to that proposal's URL. If the listing fails, even with `Forbidden`, that same error is handed to `done`. Requests and results are those of the present code, which matters because most accounts probably look like this.

The MKCALENDAR handling moves into `makeList` with its rule and its text intact: an error is passed on, any status other than 201 is reported as `Unsupported` with the list's name and the status, and 201 gives the created list. The URL is still built in `inHome` from the address that answered, so a redirected home keeps being written to where it really lives. A random UUID is now drawn for each home without a match, but unused ones never leave the process.

Lifetime deserves a look because `searchHomes` captures the `DavClient` by reference. The client is a member of the finder, and its completions are not called once it is destroyed, so each callback that uses the reference runs while the client still exists. The comments that describe `inHome` as the one that makes the list, and `fromPrincipal` as using the first href, become false and have to follow.

Tests should pin down a list that exists only in the second home, checking that its URL comes back with `created` false and that no MKCALENDAR is sent. Further cases are two homes without a match, where one list is made under the first; a forbidden second home, which must not stop that; and a 5xx from the second home, which must give an error and no MKCALENDAR. Two homes should be tried both through the typed address itself and through a principal, since those are separate call sites.

@@ -3,8 +3,9 @@
  * find asks the address itself with a depth-0 PROPFIND and takes one of three routes: the address
  * is the list, it names a calendar home set, or it names a principal; failing those, it asks the
  * server's /.well-known/caldav address for the principal. fromPrincipal reads the home set from a
- * principal, and inHome looks through the home's members for a to-do calendar with the asked name,
- * making one with MKCALENDAR when none matches. Every request goes through the private propfind,
+ * principal, and searchHomes takes the homes named there in order: inHome looks through the
+ * members of one for a to-do calendar with the asked name, and when no home has it, one is made
+ * with MKCALENDAR. Every request goes through the private propfind,
  * which follows same-server redirects and passes each step the URL that answered, so hrefs are
  * resolved against that URL. Results come back only through the Done callback.
  */
@@ -69,6 +70,50 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// Looks in one home and hands over the list there or, marked as created, the one to make there.
+using Look = std::function<void(const QUrl &, const CollectionFinder::Done &)>;
+
+// Makes the proposed list on the server and, once it is made, reports the proposal as the result.
+void makeList(DavClient &client, const FoundCollection &list, const CollectionFinder::Done &done) {
+    client.makeCalendar(list.url, list.displayName, [list, done](const DavResult<WriteOutcome> &r) {
+        if (r.error)
+            return done({r.error, {}});
+        // writeResult lets 404, 409, 410, 412, 413, 415 and every 2xx through without an error,
+        // so only 201 Created counts as success here.
+        if (r.value.status != 201)
+            return done({DavError{DavError::Kind::Unsupported,
+                                  QStringLiteral("The server did not make the list \"%1\" (%2).")
+                                      .arg(list.displayName)
+                                      .arg(r.value.status),
+                                  r.value.status},
+                         {}});
+        done({std::nullopt, list});
+    });
+}
+
+// Looks in the homes named by `hrefs`, in order, until one holds the list. When none does, the
+// list is made in the first home that could be read. `best` is the outcome of the homes before.
+void searchHomes(DavClient &client, const QUrl &at, const QStringList &hrefs, const Look &look,
+                 const std::optional<DavResult<FoundCollection>> &best,
+                 const CollectionFinder::Done &done) {
+    look(dav::urlOf(at, hrefs.first()), [&client, at, hrefs, look, best,
+                                         done](const DavResult<FoundCollection> &r) {
+        // A home that is gone or forbidden is passed over. After any other error the list may
+        // still be there, so the search ends rather than make a second one.
+        const bool passedOver = r.error && (r.error->kind == DavError::Kind::Missing ||
+                                            r.error->kind == DavError::Kind::Forbidden);
+        if (!passedOver && !r.value.created)
+            return done(r);
+        // The first proposal is kept, and the first error only while there is no proposal.
+        const DavResult<FoundCollection> kept = !best || (best->error && r.ok()) ? r : *best;
+        if (hrefs.size() > 1)
+            return searchHomes(client, at, hrefs.mid(1), look, kept, done);
+        if (kept.error)
+            return done(kept);
+        makeList(client, kept.value, done);
+    });
 }
 
 } // namespace
@@ -187,8 +232,12 @@
             }
             // The home set is checked before the principal because it saves one request.
             if (self && !self->properties.value(homeKey).hrefs.isEmpty())
-                return inHome(dav::urlOf(at, self->properties.value(homeKey).hrefs.first()),
-                              listName, done);
+                return searchHomes(
+                    m_client, at, self->properties.value(homeKey).hrefs,
+                    [this, listName](const QUrl &home, const Done &looked) {
+                        inHome(home, listName, looked);
+                    },
+                    std::nullopt, done);
             if (self && !self->properties.value(principalKey).hrefs.isEmpty())
                 return fromPrincipal(
                     dav::urlOf(at, self->properties.value(principalKey).hrefs.first()), listName,
@@ -215,7 +264,7 @@
         });
 }
 
-// Asks the principal for its calendar home set and continues in inHome with the first href; an
+// Asks the principal for its calendar home set and continues in searchHomes with its hrefs; an
 // answer without a home set ends the search as Missing.
 void CollectionFinder::fromPrincipal(const QUrl &principal, const QString &listName, Done done) {
     propfind(
@@ -227,7 +276,12 @@
             if (!self || self->properties.value(homeKey).hrefs.isEmpty())
                 return done(
                     {notFound(QStringLiteral("The account has no calendars on this server.")), {}});
-            inHome(dav::urlOf(at, self->properties.value(homeKey).hrefs.first()), listName, done);
+            searchHomes(
+                m_client, at, self->properties.value(homeKey).hrefs,
+                [this, listName](const QUrl &home, const Done &looked) {
+                    inHome(home, listName, looked);
+                },
+                std::nullopt, done);
         });
 }
 
@@ -244,32 +298,15 @@
                          return done({std::nullopt,
                                       {withSlash(dav::urlOf(at, response.href)), listName, false}});
                  }
-                 // No member matched, so a new list is made under the home with a random UUID as
+                 // No member matched. The answer is then a proposal, marked as created though
+                 // nothing is made yet. It names a list under the home with a random UUID as
                  // its last segment: a home of /calendars/u/ gives /calendars/u/<uuid>/. Calling
                  // withSlash on the home keeps the two segments apart when the home path lacks a
                  // slash.
                  const QUrl made = withSlash(
                      dav::urlOf(at, withSlash(at).path(QUrl::FullyDecoded) +
                                         QUuid::createUuid().toString(QUuid::WithoutBraces) + u'/'));
-                 // This callback captures no this because it only reports the outcome.
-                 m_client.makeCalendar(
-                     made, listName, [made, listName, done](const DavResult<WriteOutcome> &r) {
-                         if (r.error)
-                             return done({r.error, {}});
-                         // writeResult lets 404, 409, 410, 412, 413, 415 and every 2xx through
-                         // without an error, so only 201 Created counts as success here.
-                         if (r.value.status != 201)
-                             return done({DavError{DavError::Kind::Unsupported,
-                                                   QStringLiteral("The server did not make the "
-                                                                  "list \"%1\" (%2).")
-                                                       .arg(listName)
-                                                       .arg(r.value.status),
-                                                   r.value.status},
-                                          {}});
-                         // The last field is true only on this path, where this call made the
-                         // list.
-                         done({std::nullopt, {made, listName, true}});
-                     });
+                 done({std::nullopt, {made, listName, true}});
              });
 }
 
